When a check in the send route tests fails, the output should say in words which table row it belongs to. Today two tables have named rows, while the other three are identified by their input flags streamed together, which someone has to decode and match against the table. In either style, each expectation also repeats the identifying text by hand. Please make every table name its rows, and have the name accompany any failed check without each expectation spelling it out. The inputs, expected values, row order and checks must stay as they are; only the failure output may change.

All five tests here have the same shape: a local Case struct, an array of rows, and a loop that calls one function and compares the outcome with the row's expected values. What differs is how a failed check says which row it came from. PlanReportFileCopy and EndOfSend are tested with rows that start with a name, and each EXPECT_EQ streams c.name. The tests of SendsInOwnThread, ChooseSendAttachments and AfterMailClientResult have no name, so each EXPECT_EQ streams the row's inputs instead.

The streamed inputs are hard to use. googletest prints a bool in a message as the word true or false, and nothing here puts a separator between the values. Take the SendsInOwnThread row with background true, inBackground false and lockHeld true. If its ownThread check failed, the attached message would be "truefalsetrue". The reader has to split that into three flags, recall their order from the struct, and then find the matching row in a table that packs several rows onto one line.

AfterMailClientResult is a little worse, because its message starts with the integer result. kNotSent is 0, so the first row prints "0truefalsefalse" and the second prints "0truefalsetrue". The two differ only in filesCollected, which is exactly the distinction those rows exist to show, and the message leaves it to the last word of an unbroken string. A name that says whether files were collected states the point directly.

The second problem is repetition. The identifying text belongs to the row, yet it is written once per expectation: three times in the attachment loop, three times in the EndOfSend loop and twice in each of the others. Anyone who adds an expectation has to remember to copy the suffix, and the check still compiles without it. A forgotten suffix would leave a failure that does not say which row produced it.

googletest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. Putting the row's name there once makes the suffixes unnecessary. It could go at the top of each of the five loops, but that would repeat the same loop header and trace five times, and a later table could still leave the trace out. I prefer one small template, ForEachCase, that walks a table, opens the trace with c.name and passes the row to a check. Because it reads c.name, a table whose rows have no name does not compile with it, so the convention enforces itself.

I also considered value-parameterized tests, since the tables would fit them. That would turn each row into a separately registered test, with fixtures and instantiations, and would change the names under which the tests run. It is a lot of machinery for tables of five or six rows, and it would move the rows away from the comments that explain them. Keeping the five TEST bodies and their local structs is the smaller step, and a local struct works as a template argument without trouble.

The template takes the table as a const reference of deduced type, so the array arrives as an array and the range-based for still works on it. The check is a lambda that takes const Case&, so the bodies of the present loops carry over almost unchanged. In the SendsInOwnThread test, the callback passed as the loader-lock query captures asked and c by reference. Both live in the enclosing lambda's call, which outlasts the call to SendsInOwnThread, so the captures stay valid. The variable asked also still starts as false for each row.

The trace has to end with its row, otherwise names would pile up on later failures. Opening it inside the loop body of ForEachCase ensures this, because the object that SCOPED_TRACE creates is destroyed at the end of each iteration. The expectations run inside check(c), which is called within that scope, so a failure carries exactly one row name. All of the checks are EXPECT_EQ, which does not return early, so moving them into a lambda does not alter the control flow.

The three unnamed tables need names that describe the situation and the outcome, in the style the other two already use. For the row with background true, inBackground false and lockHeld true, the name is "the loader lock is held: no thread of its own". The same failure that prints "truefalsetrue" today then prints that sentence in the trace. For the first two AfterMailClientResult rows, the names say that no files were collected or that files were collected, and whether the report is the mailto body.

Each name goes first in its struct, as in the two tables that already have one, and the remaining initializers keep their order. That matters because these are positional aggregate initializers made mostly of bool, where a swapped value would compile silently. I keep the rows in their present order as well, since the comment in the mailto test speaks of the difference between the first two rows. The comment about streamed flags identifying the failing row stops being true, so it goes along with the flags.

There are two visible consequences, both in failure output only. The raw input values no longer appear in the messages of the three tests that stream them, but the name leads straight to the row that holds them. The name also appears in googletest's trace section rather than right after the compared values, and the location given for the trace is inside ForEachCase. The location of the failure itself is still the EXPECT_EQ in the test, so that remains the place to look first.

No new test is needed, because nothing about the mailing decisions changes. What has to hold is that every row still reaches its function with the same arguments and that every member is still compared with the same expected value. Counting supports this: the three tables that gain names keep five, five and six rows, and the expectations per row stay at two, three, two, two and three. To see the output itself, one can temporarily flip an expected value in one row and confirm that only that row's name appears with the failure.

@@ -7,10 +7,21 @@
 namespace brevant::crashreport {
 namespace {
 
+// Runs the check on each row of a table of cases. The row's name goes with any failure in the check,
+// so the expectations need not say which row they belong to.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // Each row gives the inputs and the expected answers. lockAsked checks that the loader-lock
 // callback is called only in the rows where its answer can still change the result.
 TEST(SendRoute, OwnThreadOnlyForABackgroundSendOutsideOneAndWithoutTheLoaderLock) {
     struct Case {
+        const char* name;
         bool background, inBackground, lockHeld;
         bool ownThread, lockAsked;
     };
@@ -18,39 +29,44 @@
     // returning false, gets its own thread. The two rows that reach the callback are the ones that
     // call it.
     const Case cases[] = {
-        {false, false, false, false, false}, {false, true, false, false, false}, {true, true, false, false, false},
-        {true, false, false, true, true},    {true, false, true, false, true},
+        {"a foreground send: no thread of its own", false, false, false, false, false},
+        {"a foreground send in a background thread: no other thread", false, true, false, false, false},
+        {"a background send already in a background thread: no other thread", true, true, false, false, false},
+        {"a background send from outside one: a thread of its own", true, false, false, true, true},
+        {"the loader lock is held: no thread of its own", true, false, true, false, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         bool asked = false;
         const bool ownThread = SendsInOwnThread(c.background, c.inBackground, [&] {
             asked = true;
             return c.lockHeld;
         });
-        // The streamed flags identify the failing row, since the loop keeps no row index.
-        EXPECT_EQ(ownThread, c.ownThread) << c.background << c.inBackground << c.lockHeld;
-        EXPECT_EQ(asked, c.lockAsked) << c.background << c.inBackground << c.lockHeld;
-    }
+        EXPECT_EQ(ownThread, c.ownThread);
+        EXPECT_EQ(asked, c.lockAsked);
+    });
 }
 
 TEST(SendRoute, OnlyTheMailClientCarriesAttachments) {
     struct Case {
+        const char* name;
         bool viaMapi, attachBugReport, haveScreenshot;
         bool reportFile, screenshot, additional;
     };
     // Without MAPI nothing is attached, even when both are wanted. With MAPI the additional files
     // always go, and the report file and screenshot each follow their own flag.
     const Case cases[] = {
-        {false, true, true, false, false, false}, {true, false, false, false, false, true},
-        {true, true, false, true, false, true},   {true, false, true, false, true, true},
-        {true, true, true, true, true, true},
+        {"without MAPI: nothing, though both are wanted", false, true, true, false, false, false},
+        {"MAPI, neither wanted: the additional files alone", true, false, false, false, false, true},
+        {"MAPI, the report wanted: no screenshot", true, true, false, true, false, true},
+        {"MAPI, a screenshot only: no report file", true, false, true, false, true, true},
+        {"MAPI, both wanted: everything", true, true, true, true, true, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         const SendAttachmentChoice choice = ChooseSendAttachments(c.viaMapi, c.attachBugReport, c.haveScreenshot);
-        EXPECT_EQ(choice.reportFile, c.reportFile) << c.viaMapi << c.attachBugReport << c.haveScreenshot;
-        EXPECT_EQ(choice.screenshot, c.screenshot) << c.viaMapi << c.attachBugReport << c.haveScreenshot;
-        EXPECT_EQ(choice.additional, c.additional) << c.viaMapi << c.attachBugReport << c.haveScreenshot;
-    }
+        EXPECT_EQ(choice.reportFile, c.reportFile);
+        EXPECT_EQ(choice.screenshot, c.screenshot);
+        EXPECT_EQ(choice.additional, c.additional);
+    });
 }
 
 TEST(SendRoute, TheReportFileCopy) {
@@ -70,17 +86,18 @@
         {"a copied file may go after sending", true, true, true, true, false, true},
         {"a copied file without the report may go too", true, true, true, false, true, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         const ReportFileCopy copy = PlanReportFileCopy(c.attachSavedFile, c.copied, c.deleteSavedFile, c.mailWasSaved);
-        EXPECT_EQ(copy.writeReport, c.writeReport) << c.name;
-        EXPECT_EQ(copy.savedFileDeletable, c.deletable) << c.name;
-    }
+        EXPECT_EQ(copy.writeReport, c.writeReport);
+        EXPECT_EQ(copy.savedFileDeletable, c.deletable);
+    });
 }
 
 // The result codes come from send_route.h. In these rows neither kSent nor kCancelledByUser leads
 // on to mailto.
 TEST(SendRoute, MailtoFollowsAnUnsentMailWhenAllowedAndNotSilent) {
     struct Case {
+        const char* name;
         int result;
         bool viaMailto, silent, filesCollected;
         bool tryMailto, bodyIsReport;
@@ -89,15 +106,18 @@
     // the report only when files were collected, which is the difference between the first two
     // rows.
     const Case cases[] = {
-        {kNotSent, true, false, false, true, false},  {kNotSent, true, false, true, true, true},
-        {kNotSent, false, false, true, false, false}, {kNotSent, true, true, true, false, false},
-        {kSent, true, false, true, false, false},     {kCancelledByUser, true, false, true, false, false},
+        {"not sent, no files collected: mailto, the body is not the report", kNotSent, true, false, false, true, false},
+        {"not sent, files collected: mailto, the body is the report", kNotSent, true, false, true, true, true},
+        {"not sent, mailto not allowed: no mailto", kNotSent, false, false, true, false, false},
+        {"not sent silently: no mailto", kNotSent, true, true, true, false, false},
+        {"sent: no mailto", kSent, true, false, true, false, false},
+        {"cancelled: no mailto", kCancelledByUser, true, false, true, false, false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         const AfterMailClient next = AfterMailClientResult(c.result, c.viaMailto, c.silent, c.filesCollected);
-        EXPECT_EQ(next.tryMailto, c.tryMailto) << c.result << c.viaMailto << c.silent << c.filesCollected;
-        EXPECT_EQ(next.mailtoBodyIsReport, c.bodyIsReport) << c.result << c.viaMailto << c.silent << c.filesCollected;
-    }
+        EXPECT_EQ(next.tryMailto, c.tryMailto);
+        EXPECT_EQ(next.mailtoBodyIsReport, c.bodyIsReport);
+    });
 }
 
 TEST(SendRoute, TheEndOfEachResult) {
@@ -118,12 +138,12 @@
         {"sent, the file kept", kSent, false, false, false, false, true, false},
         {"sent by the mailto program: the file stays", kSent, false, true, true, false, true, false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         const SendEnd end = EndOfSend(c.result, c.silent, c.deletable, c.mailtoTried);
-        EXPECT_EQ(end.showFailure, c.showFailure) << c.name;
-        EXPECT_EQ(end.markSent, c.markSent) << c.name;
-        EXPECT_EQ(end.deleteSavedFile, c.deleteSavedFile) << c.name;
-    }
+        EXPECT_EQ(end.showFailure, c.showFailure);
+        EXPECT_EQ(end.markSent, c.markSent);
+        EXPECT_EQ(end.deleteSavedFile, c.deleteSavedFile);
+    });
 }
 
 }  // namespace
